In `reorder()`, the search for the nearest opposing ship is buried in the loop that gives the orders, and it measures the distance to the best candidate again for each further one. Make the search readable on its own and measure each candidate once, with the same ships chosen.

For each ship that needs a new enemy, `reorder()` walks the whole ship list again in an inner loop. One condition there does three jobs: it checks `inFight(other)`, it compares `classDir` to tell the sides apart, and it decides whether `other` is closer than `nearest`. That last part calls `distanceSquared` twice once there is a `nearest`, once for `other` and once for `nearest`, although the value for `nearest`, unless it is the first candidate, was already known when that ship was picked. The outer loop is really about who needs an order, and the search hides that.

I move the search into a helper, `nearestEnemy`, which returns the closest ship or null, and keep the least squared distance in a local beside the pointer. Merely naming the search would leave the repeated measurement in place, and merely caching the distance would add another variable to a loop that is already crowded. A standard algorithm such as `std::min_element` does not fit well, because the ships are walked with `shipGetNext` and not through iterators. The helper sits just before `reorder()`, and the `if (nearest && orderAttack(ship, nearest))` line stays as it is, so a ship with no opponent left still gets no order.

Suppose three opposing ships in list order have squared distances 900, 400 and 1600. The present condition takes the first without measuring, then compares 400 with 900 and 1600 with 400, which makes four `distanceSquared` calls, and it ends on the second ship. The new loop measures 900, 400 and 1600 once each and ends on the same ship. With two ships both at 400, the strict `<` keeps the earlier one in both forms. I keep the test as `!nearest || distance < least` and do not invert it to `>=`, so a distance that is not a number still never replaces a ship already found.

One small difference is that the first candidate is now measured too, even when it is the only one. That needs its position to be readable, which probably holds for any ship still in the fight, since the present code already measures the first candidate as soon as a second one turns up. A test should pin down the choice among several distances, the tie going to the earlier ship, and the null result when no opponent is left.

@@ -118,6 +118,21 @@
     return (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y) + (p.z - q.z) * (p.z - q.z);
 }
 
+// The nearest ship of the other side still in the fight; null when none is left.
+ShipRecord* nearestEnemy(const ShipRecord* ship) {
+    ShipRecord* nearest = nullptr;
+    float least = 0.0f;  // the squared distance of `nearest`
+    for (ShipRecord* other = shipGetNext(nullptr); other; other = shipGetNext(other)) {
+        if (!inFight(other) || !std::strcmp(other->classDir, ship->classDir)) continue;
+        const float distance = distanceSquared(ship, other);
+        if (!nearest || distance < least) {
+            nearest = other;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 // What a mission script does when a ship's enemy is gone: the ship is
 // ordered to attack the nearest ship of the other side still in the fight.
 // The number of orders given.
@@ -127,11 +142,7 @@
         if (!inFight(ship)) continue;
         const ShipRecord* target = GetShipAI(ship)->TargetShip();
         if (target && inFight(target)) continue;
-        ShipRecord* nearest = nullptr;
-        for (ShipRecord* other = shipGetNext(nullptr); other; other = shipGetNext(other))
-            if (inFight(other) && std::strcmp(other->classDir, ship->classDir) &&
-                (!nearest || distanceSquared(ship, other) < distanceSquared(ship, nearest)))
-                nearest = other;
+        ShipRecord* nearest = nearestEnemy(ship);
         if (nearest && orderAttack(ship, nearest)) ++orders;
     }
     return orders;
